The start-up bench prints the program / bare window ratio, but it ends with success however high that ratio is, so a script cannot use it to catch a slower start-up. Let QVX_BENCH_RAZAO_MAX set a ceiling for the median ratio, with an exit status of its own when the median is above it. A value that is not a positive number should be refused before any run starts. Without the variable, nothing changes.

The bench ends by printing its table through `linha` and then returns 0, whatever the figures say. The "programa / janela vazia" row is the one that best carries over between machines, because it sets the program's start against a bare Qt window on the same host. Even so, a person has to read that row to notice that start-up has become slower. A script that looks at the exit status learns only that the bench got to the end.

I take the ceiling from the environment, since this program already gets its database settings there and a missing value is already answered with a message and status 2. A further positional argument would be awkward: the usage line has `[runs] [program]`, so anyone wanting a ceiling would first have to spell out both. I compare the median of `razao` and not its maximum, because a single run disturbed by other load should not fail the bench. A ceiling in milliseconds would tie the setting to one machine, which the ratio largely avoids.

Take ratios of 2.6, 2.7 and 9.0 with a ceiling of 2.5. Today the table is printed and the status is 0. With the ceiling in force, the median is 2.7, the verdict line says it is above, and the status is 3. With ratios of 2.4, 2.5 and 9.0 the median equals the ceiling, and the status stays 0 because only a strictly greater median fails. I use 3 because 2 already means that the bench could not be set up and 1 means that a run failed; a script should be able to tell those from a real slowdown. The verdict goes to standard output after the table, so the two stay in order when output is redirected. It shows three decimals, because a narrow miss could look like a tie in the table's rounding.

The value has to be checked before the runs, or a typing mistake would surface only after all of them had been paid for. `std::strtod` stops at the first character it cannot use, so I require that it reaches the end of the text. That matters here because the messages are in Portuguese and someone may well write "2,5": parsed carelessly it would become a ceiling of 2, whereas now it is refused with an example of the accepted form. Zero, negative numbers and "nan" fail the `limite > 0` test and are refused too. An unset or empty variable leaves `limite` at 0, which skips the verdict and keeps the present output and status.

The opening comment has to describe the variable and the three failure statuses, since that is where the usage is documented. A check of this should pin down four cases: no variable, a ceiling far above the expected ratio, a tiny one such as 0.001 that must give 3, and "2,5", which must give 2 without starting a run.

@@ -10,6 +10,10 @@
 // touch the build folder's. The bare window is this binary started again with
 // `--janela-vazia`: a QMainWindow shown maximised that ends at its first paint. Both run on
 // QT_QPA_PLATFORM=offscreen unless another platform is set.
+//
+// QVX_BENCH_RAZAO_MAX (2.5, say), when set, is the ceiling for the median of the program /
+// bare window ratio: above it the bench ends with 3, so that a script can tell a slower
+// start-up from a bench that could not be set up (2) or a run that failed (1).
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -137,6 +141,18 @@
         std::fprintf(stderr, "Defina QVX_TEST_PGHOST, QVX_TEST_PGPORT e QVX_BENCH_DB.\n");
         return 2;
     }
+    // Read before any run: a mistyped ceiling should not cost a whole bench.
+    const std::string textoLimite = ambiente("QVX_BENCH_RAZAO_MAX");
+    double limite = 0;  // 0: no ceiling
+    if (!textoLimite.empty()) {
+        char* fim = nullptr;
+        limite = std::strtod(textoLimite.c_str(), &fim);
+        if (*fim != '\0' || !(limite > 0)) {
+            std::fprintf(stderr, "QVX_BENCH_RAZAO_MAX deve ser um número maior que zero, como 2.5, e não \"%s\".\n",
+                         textoLimite.c_str());
+            return 2;
+        }
+    }
     if (ambiente("QT_QPA_PLATFORM").empty())
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -184,5 +200,15 @@
     linha("programa / janela vazia", razao, "x");
     linha("memória máxima do programa", mibP, "MiB");
     linha("memória máxima da janela", mibV, "MiB");
+    if (limite > 0) {
+        // the median, so that one disturbed run does not fail the bench; more digits than the
+        // table has, so that a narrow miss can be read
+        const double razaoMediana = mediana(razao);
+        const bool acima = razaoMediana > limite;
+        std::printf("razão mediana %.3f, limite %.3f: %s\n", razaoMediana, limite,
+                    acima ? "acima do limite" : "dentro do limite");
+        if (acima)
+            return 3;
+    }
     return 0;
 }
